The song-switch benchmark measures one kind of player: one that, at a switch, sends its playback status, metadata, rate and position together, with their values. Players may also send just the new metadata, or only say that the metadata changed, so that the adapter has to read it back over the bus. A slowdown in either path goes unnoticed today. Please measure both of these switches as well, each with its own result and from a player that is already playing. The existing result must keep its name and its meaning, so that earlier figures stay comparable.

The benchmark times one path. In each iteration it starts `clockTime`, calls `fake.change` with `FakeMprisPlayer::playing(...)`, and processes events until `view.lyrics` equals `expected`. The map that `playing` builds holds the playback status, the metadata, the rate and the position, all with their values. The adapter therefore gets everything it needs in the signal itself and probably has no reason to ask the player for the song.

That is only one way to announce a song over MPRIS. A player that is already playing may send the metadata alone, because nothing else has changed. A `PropertiesChanged` signal may also name a property as invalidated and leave out its value, and then the listener has to fetch it with a call of its own. The fake player already supports this through `invalidate`, which sends an empty value map and the list of property names. The extra round trip is part of what the user waits for, and no figure covers it.

The two missing cases differ from the present one only in what the player sends and in its state beforehand. The core, the cached files, the settling period and the timed loop are the same. So I turn the present function into a shared body, `switchSongs`, which takes a `SongNotice`, and I give each kind of notice a small benchmark function that calls it. Copying the body twice would let the three measurements drift apart, and then the difference between their figures would no longer mean anything.

I considered passing the kind as a benchmark argument or a captured value. Either would add a suffix to the reported name, and anyone who compares results by name would lose the old series. With separate functions, `BM_SongSwitchToCachedLyrics` keeps its name, its manual timing, its millisecond unit and its 50 iterations. The two new benchmarks, `BM_SongSwitchMetadataValue` and `BM_SongSwitchMetadataInvalidated`, use the same settings, so the three figures can be read side by side.

The starting state needs care. The fake player is created with an empty property map today, so it has no playback status until the first iteration supplies one. Metadata alone would never make such a player count as playing, and the loop would probably give up after its 5000 ms. For the two new notices the player therefore starts out playing the second song. `next` starts at 0, so the first iteration switches to the first song and is a real change. For `FullState` the player still starts empty, which leaves the existing benchmark as it is, including the step from no status to playing in its first iteration.

Take the first iteration, where the song is "First Song" by "Bench Artist" and `expected` is "Words of First Song". Under the present lines the signal carries four entries with values: status "Playing", the metadata, rate 1.0 and position 0. With `MetadataValue` it carries one entry, the metadata map. With `MetadataInvalidated` it carries no values, just the name "Metadata", and the title reaches the adapter only in the reply to a read. In all three cases the loop waits for the same text in the view.

The shared body now runs three times in one process, so I also look at the bus name. Reusing "cantaboxbench1" would make each new fake player claim a name that the previous one has only just released, and the closing of the old connection may still be under way. I derive the number from the notice instead, which gives "cantaboxbench1" for the existing benchmark and "cantaboxbench2" and "cantaboxbench3" for the new ones. The common beginning stays, because the adapter probably selects its players by it. That is worth checking against the adapter when the new benchmarks first run.

Building the metadata stays inside the timed part, where it already is, so the existing figure does not gain or lose work apart from one small map that `announceSong` prepares for the other two notices. That cost is negligible beside a signal that crosses the bus. I accept it in exchange for having the choice of notice in one short function. The artist and title become a metadata map in `metadataOf`, because the starting player and every iteration need the same conversion.

What has to hold afterwards is that each of the three benchmarks completes its iterations with the expected text in the view, under a session bus. The wait loop already enforces this, because an announcement that the adapter fails to follow runs into the 5000 ms limit and does not pass as a fast result. I would watch the invalidated case most closely when it first runs, since it is the one that depends on the adapter asking for the value itself.

@@ -1,6 +1,7 @@
 // From the player switching songs to the new song's cached lyrics in the view:
 // a fake MPRIS player on the session bus, the real player query adapter and the
 // core with a recording view. Run under dbus-run-session.
+// There is one benchmark for each way the player may announce the new song.
 
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
@@ -20,9 +21,30 @@
 
 using namespace cb;
 
+// What the player's signal says at a change of song.
+enum class SongNotice {
+    FullState,            // the values of status, metadata, rate and position
+    MetadataValue,        // the new metadata and nothing else
+    MetadataInvalidated,  // only that the metadata changed: the adapter has to read it
+};
+
+QVariantMap metadataOf(const char* artist, const char* title) {
+    return test::FakeMprisPlayer::song(QString::fromUtf8(artist), QString::fromUtf8(title));
+}
+
+void announceSong(test::FakeMprisPlayer& fake, SongNotice notice, const QVariantMap& metadata) {
+    const QVariantMap metadataAlone{{QStringLiteral("Metadata"), metadata}};
+    if (notice == SongNotice::FullState)
+        fake.change(test::FakeMprisPlayer::playing(metadata));
+    else if (notice == SongNotice::MetadataValue)
+        fake.change(metadataAlone);
+    else
+        fake.invalidate(metadataAlone);
+}
+
 // Each iteration switches the fake player to the other of two songs and times, by wall clock, how
 // long the view takes to show that song's cached lyrics.
-void BM_SongSwitchToCachedLyrics(benchmark::State& state) {
+void switchSongs(benchmark::State& state, SongNotice notice) {
     test::TempFolder home;
     test::FakeView view;
     test::FakeTimers timers;
@@ -53,7 +75,13 @@
     }
     // The fake player has to show up on the bus first; half a second of event processing lets the
     // adapter find it before timing starts.
-    test::FakeMprisPlayer fake(QStringLiteral("cantaboxbench1"), {});
+    // Metadata alone does not say that the player plays, so for those notices it already plays the
+    // second song. Each notice has a bus name of its own, as the last fake may still be leaving.
+    test::FakeMprisPlayer fake(
+        QStringLiteral("cantaboxbench%1").arg(static_cast<int>(notice) + 1),
+        notice == SongNotice::FullState
+            ? QVariantMap()
+            : test::FakeMprisPlayer::playing(metadataOf(songs[1][0], songs[1][1])));
     QElapsedTimer settle;
     settle.start();
     while (settle.elapsed() < 500) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -64,8 +92,7 @@
         const std::string expected = std::string("Words of ") + song[1];
         QElapsedTimer clockTime;
         clockTime.start();
-        fake.change(test::FakeMprisPlayer::playing(
-            test::FakeMprisPlayer::song(QString::fromUtf8(song[0]), QString::fromUtf8(song[1]))));
+        announceSong(fake, notice, metadataOf(song[0], song[1]));
         // Processes events until the view shows the expected text, giving up after 5 seconds.
         while (view.lyrics != expected && clockTime.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
@@ -80,9 +107,29 @@
         next = 1 - next;
     }
 }
+
+void BM_SongSwitchToCachedLyrics(benchmark::State& state) {
+    switchSongs(state, SongNotice::FullState);
+}
 BENCHMARK(BM_SongSwitchToCachedLyrics)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(50);
 
+void BM_SongSwitchMetadataValue(benchmark::State& state) {
+    switchSongs(state, SongNotice::MetadataValue);
+}
+BENCHMARK(BM_SongSwitchMetadataValue)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
+void BM_SongSwitchMetadataInvalidated(benchmark::State& state) {
+    switchSongs(state, SongNotice::MetadataInvalidated);
+}
+BENCHMARK(BM_SongSwitchMetadataInvalidated)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
 }  // namespace
